A layout passed to `partMetBytes` or `writeClientFolder` can ask for any number of gaps, but anything above nine is silently written as nine. Fixtures therefore cannot represent a badly fragmented download, and readers are never tested on gap numbers of two or more digits. Write as many gaps as the layout asks for, numbering them in decimal, up to one million and as long as the missing bytes leave room for separate, non-empty gaps. Layouts asking for nine gaps or fewer, and aMule and eMule part files, must keep exactly the bytes they have today.

`partMetBytes` takes the number of gaps from `layout.gaps`, a plain `int` whose description in the header mentions no upper limit. The function then runs it through `std::clamp(layout.gaps, 0, 9)`. A caller who asks for 12 gaps gets 9, with no exception and no other sign that the fixture differs from the request. A test built on such a fixture believes it covers a fragmented download when it does not.

The cause is the way the gap tags are named. Each name is an id byte, `\x09` for a start and `\x0A` for an end, followed by one character computed as `'0' + i`. That expression is only a digit for indexes 0 to 9, so the clamp protects the name rather than anything in the file layout. A tag name carries its own 16-bit length, so a name with a longer number fits the format without any other change to the tag.

The natural extension is to write the index in decimal. Index 0 still gives the single character `0`, and index 11 gives `11`, so every name that exists today stays the same. I considered continuing with single characters after `9`, but then the tenth index would be a colon, which is no number at all. I assume the part file readers parse the text after the id byte as a decimal number. That still has to be checked against them before tests with larger counts are written.

The same naming also appears in `mulePartMetBytes`, which writes one gap with the literal names `\x09` plus `0` and `\x0A` plus `0`. I want the rule in one place, so `TagList` gets a `gap` adder that takes an index, a start and an end. It goes through `offset`, so a large aMule or eMule file still gets its 64-bit gap tags, and a smaller one still gets 32-bit tags. For index 0 the resulting names are the same two bytes as before.

To use that adder, `partMetBytes` has to collect its tags in a `TagList` instead of a bare string. This also helps with the tag count, which is now computed as `6 + 2 * gaps` separately from the code that writes the tags. `TagList` counts what it is given, so the count follows the gaps without a formula to maintain. I construct it with `false`, because this layout has 32-bit numbers, and `offset` then writes the same type byte 3 tags that `putU32Tag` writes.

Removing the clamp alone would not be enough. The missing range is divided into equal pieces, and every gap but the last covers half of its piece. If the pieces are shorter than two bytes, half a piece is zero bytes and the gap is empty. With nine gaps that is a minor oddity, but with thousands of gaps on a nearly finished file it would give a long list of empty ranges that describe no fragmentation.

So above nine gaps the count is limited to `missing / 2`. At that limit each piece has at least two bytes, which leaves at least one missing byte in every gap and at least one present byte between neighbours. I prefer this limit to an exception, because a caller applying one layout to several downloads may include one that is almost complete. Requests that are too high are already reduced today, so the function keeps that behaviour with a limit that now follows from the data.

Nine or fewer gaps must not go through the new limit. Today a layout with one gap on a completely transferred file writes one empty gap at the end of the file, and a test may depend on those bytes. `kUncheckedGaps` is therefore the lower bound of the clamp on `missing / 2`, so up to nine gaps are always written as requested. A negative number still gives no gaps, because it is raised to 0 before the comparison.

There is also an upper bound to settle. The present comment says that the tag count's last byte is zero, so that the name tag follows a 00 byte, and a reader may rely on that when it looks for the name. The count is a 32-bit little-endian number, so its last byte is zero only below 2^24. With `kMaxGaps` at one million the count is at most 2,000,006, which keeps the comment true and also keeps an extreme request from using unreasonable amounts of memory.

Take a size of 1000, 400 transferred bytes and 12 gaps. The present lines reduce 12 to 9 and divide the 600 missing bytes into pieces of 66. Gap 0 is 400–433, gap 8 is 928–1000, and the tag count is 24. With the new lines the limit is 300, so all 12 gaps are written with pieces of 50. Gap 0 becomes 400–425, gap 11 becomes 950–1000 with the names `\x09` plus `11` and `\x0A` plus `11`, and the tag count is 30.

The limit shows with a size of 1000, 970 transferred bytes and 100 gaps. Today that gives 9 gaps with pieces of 3 bytes, the last one running from 994 to 1000. The new lines allow 30 / 2, which is 15 gaps with pieces of 2 bytes. The first is 970–971 and the last is 998–1000, and none of them is empty. If only 5 bytes were missing, `missing / 2` would be 2, the lower bound of nine would apply, and the output would be what it is now.

The arithmetic stays in 32 bits. The piece length multiplied by an index below the count never exceeds the missing bytes, and those are `size - transferred`, where `transferred` is already capped at `size`. With a count of 0 the division by the count must not run, so I keep it inside the loop, as it is at present. The gap calculation moves into `spreadGaps`, next to the other helpers, which leaves `partMetBytes` with only the list of tags to write.

Existing callers should see no difference. The seed generator asks for three gaps together with the file type tag, and the loading benchmark writes its client folder with the default layout of one gap. Both stay below ten, so the order of the tags, the names, the values and the count all remain the same. The comment on the `TagList` adders says that each writes one tag, which is no longer true with `gap`, so I correct it as well.

A test should first pin the old output: byte-for-byte equality for 0, 1, 3 and 9 gaps, including a complete file with one gap, and for a part file from each of the two mule clients. It should then check the 12-gap example for its tag count, the two-digit names and the final end at 1000. The 100-gap example should confirm that there are 15 gaps, each with its start below its end and each ending before the next one starts. A negative count should still give a file with six tags.

@@ -3,8 +3,9 @@
  * known.met and pref.met. Writes them into client folders, Wine prefixes and mounted drive
  * layouts, and also produces fakes.dat lines and large generated lists. Every integer is
  * little-endian. A tag is a type byte, a name with a 16-bit length, and a value; TagList gathers
- * tags so that their count can be written before them. Filler part hashes and generated downloads
- * come from splitmix64 with fixed seeds, so equal inputs always give equal bytes.
+ * tags so that their count can be written before them. A gap is a pair of tags whose names end in
+ * the gap's decimal index. Filler part hashes and generated downloads come from splitmix64 with
+ * fixed seeds, so equal inputs always give equal bytes.
  */
 #include "tools/fixture_writer.h"
 
@@ -95,7 +96,7 @@
     {
     }
 
-    // Each adder writes one tag and counts it.
+    // Each adder writes one tag and counts it, except gap(), which writes and counts two.
     void string(std::string_view name, std::string_view value)
     {
         putStringTag(m_bytes, name, value);
@@ -127,6 +128,14 @@
         m_bytes += value;
         ++m_count;
     }
+    // The start and end tags of one gap. Their names are an id byte and the index in decimal, so
+    // gap 11 is named 09 31 31 and 0A 31 31.
+    void gap(std::uint32_t index, std::uint64_t start, std::uint64_t end)
+    {
+        const std::string number = std::to_string(index);
+        offset('\x09' + number, start);
+        offset('\x0A' + number, end);
+    }
     // The count is known only after every tag has been added, which is why the tag bytes are kept
     // apart until now.
     std::string countAndTags() const
@@ -142,6 +151,44 @@
     // Counts the tags, whichever adder wrote them.
     std::uint32_t m_count = 0;
 };
+
+// Up to this many gaps are always written as asked for, even where the missing range is so short
+// that some of them come out empty.
+constexpr std::uint32_t kUncheckedGaps = 9;
+// Keeps the tag count below 2^24, so that its last byte stays zero.
+constexpr std::uint32_t kMaxGaps = 1'000'000;
+
+// A missing range of a file, from `start` up to but not including `end`.
+struct Gap {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// Above kUncheckedGaps, only as many gaps as leave each piece of the missing range at least two
+// bytes, so that no gap is empty and no two gaps touch. A negative number gives no gaps.
+std::uint32_t gapCount(int wanted, std::uint32_t missing)
+{
+    const std::uint32_t room = std::clamp(missing / 2, kUncheckedGaps, kMaxGaps);
+    return std::min(static_cast<std::uint32_t>(std::max(wanted, 0)), room);
+}
+
+// Gap i starts piece i of the missing range; all but the last cover half of it.
+std::vector<Gap> spreadGaps(std::uint32_t size, std::uint32_t transferred, int wanted)
+{
+    const std::uint32_t missing = size - transferred;
+    const std::uint32_t count = gapCount(wanted, missing);
+    std::vector<Gap> gaps;
+    gaps.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t piece = missing / count;
+        const std::uint32_t start = transferred + piece * i;
+        // Worked numbers: size 1000, transferred 400 and 3 gaps give a piece of 200 and the gaps
+        // 400–500, 600–700 and 800–1000. The last gap always runs to the end of the file.
+        const std::uint32_t end = i + 1 == count ? size : start + piece / 2;
+        gaps.push_back({start, end});
+    }
+    return gaps;
+}
 
 // Accepts both letter cases; any other character gives -1.
 int hexDigit(char c)
@@ -259,39 +306,28 @@
             putU32(out, static_cast<std::uint32_t>(splitmix64(state)));
     }
 
-    // At most 9 gaps, so each gap's index fits in the single digit of its tag names.
-    const int gaps = std::clamp(layout.gaps, 0, 9);
     // Transferred bytes above the size are capped at the size.
     const auto transferred =
         static_cast<std::uint32_t>(std::min(download.transferred, download.size));
-    // Part file tags are named by an id byte, the gaps by an id byte and a digit.
-    std::string tags;
-    putStringTag(tags, "\x01", download.name);
-    putU32Tag(tags, "\x02", size);
+    // Part file tags are named by an id byte, the gaps by an id byte and their index. This layout
+    // has 32-bit numbers only, so its tags are never those of a large file.
+    TagList tags(false);
+    tags.string("\x01", download.name);
+    tags.u32("\x02", size);
     // The layout picks the third tag: a file type tag, or the transferred count.
     if (layout.fileTypeAfterSize)
-        putStringTag(tags, "\x03", fileType(download.name));
+        tags.string("\x03", fileType(download.name));
     else
-        putU32Tag(tags, "\x08", transferred);
-    putStringTag(tags, "\x12", partFileName);
-    putU32Tag(tags, "\x13", 1); // priority
-    putU32Tag(tags, "\x14", 0); // status
-    // Gap i starts piece i of the missing range; all but the last cover half of it.
-    const std::uint32_t missing = size - transferred;
-    for (int i = 0; i < gaps; ++i) {
-        const std::uint32_t piece = missing / static_cast<std::uint32_t>(gaps);
-        const std::uint32_t start = transferred + piece * static_cast<std::uint32_t>(i);
-        // Worked numbers: size 1000, transferred 400 and 3 gaps give a piece of 200 and the gaps
-        // 400–500, 600–700 and 800–1000. The last gap always runs to the end of the file.
-        const std::uint32_t end = i + 1 == gaps ? size : start + piece / 2;
-        const char digit = static_cast<char>('0' + i);
-        putU32Tag(tags, std::string{'\x09', digit}, start);
-        putU32Tag(tags, std::string{'\x0A', digit}, end);
-    }
+        tags.u32("\x08", transferred);
+    tags.string("\x12", partFileName);
+    tags.u32("\x13", 1); // priority
+    tags.u32("\x14", 0); // status
+    std::uint32_t index = 0;
+    for (const Gap& gap : spreadGaps(size, transferred, layout.gaps))
+        tags.gap(index++, gap.start, gap.end);
 
     // The tag count's last byte is zero, so the name tag follows a 00.
-    putU32(out, static_cast<std::uint32_t>(6 + 2 * gaps));
-    return out + tags;
+    return out + tags.countAndTags();
 }
 
 namespace {
@@ -417,11 +453,9 @@
         putAMuleTags(tags, download, options);
     else
         putEMuleTags(tags, download, options);
-    // The one gap's tags are named by their id byte and the gap's index, 0.
-    if (download.transferred < download.size) {
-        tags.offset(std::string{'\x09', '0'}, download.transferred);
-        tags.offset(std::string{'\x0A', '0'}, download.size);
-    }
+    // The one gap has the index 0 and runs to the end of the file.
+    if (download.transferred < download.size)
+        tags.gap(0, download.transferred, download.size);
     return out + tags.countAndTags();
 }
 
